LiveCountReturnsToStart takes its starting live count while the release pool may still hold objects that an earlier test in the same process queued. The test's own drain frees those objects too, so the final count can fall below the start. A leaked probe could also be hidden by a leftover that dies. Live-count checks should start from a pool with nothing pending, even when destroying a leftover queues another object. Live counts should also be checked for accepted and refused creation, for an object held by a RefPtr, and for an object queued during a drain.

LiveCountReturnsToStart reads engine::Ref::liveCount() into start, creates one autoreleased probe, checks for start + 1, drains the pool and expects the count to equal start again. That arithmetic holds only if the drain frees exactly one object, the probe made in this test. Nothing before the reading of start makes sure of that.

The count covers live reference-counted objects of all types in the process, and the pool is shared in the same way. ReleasePool::drain() releases every object queued so far, whoever queued it. If an earlier test creates an autoreleased object and ends without draining, that object is included in start and then dies in this test's drain. Whether another test really does this still has to be checked, but a leak check should not depend on the order in which tests run.

Take a process where the only live object is one such leftover. Under the present lines start is 1, creation raises the count to 2 and the first check passes. The drain then frees both objects, the count is 0, and the last check fails because it expects 1. If the pool is emptied first, start is 0, the count goes to 1 after creation and back to 0 after the drain, so both checks pass.

The same flaw can also hide a real fault. With one leftover in the pool and a probe that wrongly survives the drain, the count goes from 1 to 2 and back to 1, which equals start. The test would pass although the probe has leaked, because the leftover's death makes up for it. That is worse than a false failure, since this test exists to notice leaks.

A single drain before reading start is the obvious remedy, but it is not quite enough. The pool's contract says that objects queued while draining wait for the next drain. If a leftover's destructor autoreleases another object, one drain leaves that second object live and pending, and start is again 1 where it should be 0. So I want a small helper, emptyPool(), that drains for as long as pendingCount() is above 0. It would loop forever only if destructors kept queueing new objects without end, which would be a defect in its own right.

I considered a fixture with a SetUp that empties the pool, but I prefer the helper. These tests use plain TEST with the suite name Ref, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting the whole suite or renaming part of it. An explicit call also sits right beside the reading of start that depends on it.

With a reliable baseline, the live count can be checked where objects take other paths. In the creation cases I read start before the probe is allocated. For "init accepts" the count should be start + 1 after createWithInit and start after the drain. For "init refuses" it should already be start before the drain, because createWithInit releases a refused object at once. The existing checks on destroyed and pendingCount() stay as they are.

The RefPtr test gains the matching pair. After the drain the object has one reference, the one owned by held, so the live count should be start + 1. After held.reset() it should be back at start. This shows that an object kept past the drain is still counted, and that dropping the last reference takes it out of the count.

The reason for looping deserves a test of its own, so I add a probe type, QueuesAnother, whose destructor creates a second autoreleased probe. After one drain the first flag should be true and the second false, with one object pending and a live count of start + 1. After emptyPool() the second flag should be true, nothing should be pending and the count should be start. This pins down both the pool's documented behaviour and the helper, and every expectation follows from the contract that Ref and ReleasePool already state.

@@ -14,6 +14,20 @@
     bool* _destroyed;
     bool _accepts;
 };
+
+// Queues a second probe from its destructor, so a drain that frees it leaves the pool with new work.
+struct QueuesAnother : Probe {
+    QueuesAnother(bool* destroyed, bool* nextDestroyed) : Probe(destroyed), _nextDestroyed(nextDestroyed) {}
+    ~QueuesAnother() override { engine::createWithInit(new Probe(_nextDestroyed)); }
+    bool* _nextDestroyed;
+};
+
+// The pool and the live count are shared by the whole process, so an earlier test may have left
+// objects queued. Call this before reading a starting live count; otherwise the test's own drain
+// frees those objects too. It loops because a destructor may queue more during a drain.
+void emptyPool() {
+    while (engine::ReleasePool::pendingCount() > 0) engine::ReleasePool::drain();
+}
 }  // namespace
 
 TEST(Ref, CreateWithInitAutoreleasesOnSuccessAndFreesAtOnceOnFailure) {
@@ -25,6 +39,8 @@
     for (const Case& c : {Case{"init accepts", true, false}, Case{"init refuses", false, false},
                           Case{"result true", true, true}, Case{"result false", false, true}}) {
         SCOPED_TRACE(c.what);
+        emptyPool();
+        long start = engine::Ref::liveCount();
         bool destroyed = false;
         auto* probe = new Probe(&destroyed, c.accepts);
         // Taken before creation, so the check below sees only what this case adds to the pool.
@@ -35,8 +51,10 @@
         // A refused object is gone before the drain and never enters the pool.
         EXPECT_EQ(destroyed, !c.accepts);
         EXPECT_EQ(engine::ReleasePool::pendingCount(), pending + (c.accepts ? 1 : 0));
+        EXPECT_EQ(engine::Ref::liveCount(), start + (c.accepts ? 1 : 0));
         engine::ReleasePool::drain();
         EXPECT_TRUE(destroyed);
+        EXPECT_EQ(engine::Ref::liveCount(), start);
     }
     // A null object gives null in both forms, even when the init result passed is true.
     EXPECT_EQ(engine::createWithInit(static_cast<Probe*>(nullptr)), nullptr);
@@ -58,16 +76,38 @@
 
 TEST(Ref, RefPtrKeepsObjectAliveAcrossDrain) {
     bool destroyed = false;
+    emptyPool();
+    long start = engine::Ref::liveCount();
     engine::RefPtr<Probe> held = engine::createWithInit(new Probe(&destroyed));
     engine::ReleasePool::drain();
     EXPECT_FALSE(destroyed);
     // Only the RefPtr's own reference is left once the pool has dropped its one.
     EXPECT_EQ(held->referenceCount(), 1);
+    EXPECT_EQ(engine::Ref::liveCount(), start + 1);
     held.reset();
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(engine::Ref::liveCount(), start);
+}
+
+TEST(Ref, ObjectQueuedWhileDrainingWaitsForNextDrain) {
+    emptyPool();
+    long start = engine::Ref::liveCount();
+    bool first = false, second = false;
+    engine::createWithInit(new QueuesAnother(&first, &second));
+    engine::ReleasePool::drain();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // The second probe has taken the first one's place in the pool and in the live count.
+    EXPECT_EQ(engine::ReleasePool::pendingCount(), 1u);
+    EXPECT_EQ(engine::Ref::liveCount(), start + 1);
+    emptyPool();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(engine::ReleasePool::pendingCount(), 0u);
+    EXPECT_EQ(engine::Ref::liveCount(), start);
 }
 
 TEST(Ref, LiveCountReturnsToStart) {
+    emptyPool();
     long start = engine::Ref::liveCount();
     bool destroyed = false;
     engine::createWithInit(new Probe(&destroyed));
